The tests for the text byte rules mostly check values well inside or well outside each limit, so a rule that is off by one could still pass. The check on the default log length compares only the size of the result, so a wrong count of dropped bytes with the same number of digits goes unnoticed.

Please tighten these tests around the limits of UTF-8 checking and repair, decimal parsing, percent-decoding, header text and log values. The default log length should be checked by content. The library's behaviour must not change, and the present checks must stay at least as strict.

The weakest check here is the last one in the log value test. It passes 10000 letters to `log_value` and compares only `size()` with 200 plus the length of "...(+9800 bytes)", which makes 216. A result of 200 letters followed by "...(+9801 bytes)" is also 216 bytes long, so the present line accepts it although the count is wrong. Comparing the whole string rejects that result, and it still implies the old size check.

The other tests have a milder form of the same problem. Their examples are sound, but many of them sit away from the exact point where a rule changes its answer. Since `text.hpp` states these rules as precise byte ranges, the tests can check both sides of each limit without guessing at how the functions work.

For `is_valid_utf8`, the accepted examples are plain ASCII, the euro sign and an emoji. None of these is next to a rejected value. A validator that refuses every sequence starting with 0xED gives the right answer for the surrogate "\xED\xA0\x80", yet it wrongly refuses "\xED\x9F\xBF", which is U+D7FF. Under the present lines that fault passes, and under the new ones it fails. I therefore want the first and last code points of the multi-byte forms, the code points on either side of the surrogates, and U+10FFFF.

The rejected side needs the matching neighbours. "\xC0\xAF" covers a two-byte overlong form, but three-byte and four-byte overlong forms depend on the second byte and need their own examples, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". I also add the last surrogate, a lead byte of 0xF5 and a lone continuation byte, because the header's definition of well-formed UTF-8 excludes all of them.

In `parse_u64`, the only overflow example is 18446744073709551616, which is one past the maximum and wraps to 0 in 64 bits. A parser that detects overflow by asking whether the new value is smaller than the previous one catches that. It misses 30000000000000000000, because 3000000000000000000 times ten wraps to 11553255926290448384, which is larger than the previous value. The present tests would accept such a parser, while the new check requires an empty result.

The remaining number cases follow from "digits only, at least one, no overflow". A leading space, a minus sign and a trailing letter must be refused, just as "+1" and "1 " already are. Leading zeros are still digits, so "007" has to give 7. I include it so that nobody later mistakes it for a malformed number.

For `lossy_utf8`, the interesting question is where one ill-formed part ends and the next begins. "\xE2\x82\xE2\x82\xAC" must give one replacement and then an intact euro sign, because the second 0xE2 starts a new sequence. "\xE0\x80\x80" must give three replacements, because 0x80 can never follow 0xE0 and each byte is therefore its own part. U+FFFD in the input is valid text and must come back unchanged.

The header also links repair to validation: valid text is returned as it is, and every invalid sequence is replaced. So `is_valid_utf8` must be true exactly when the expected repaired text equals the input. I put that check into the existing loop, where it applies to every row of the table. This is better than copying the same byte strings into the validation test, since the two functions cannot drift apart on any of these inputs.

Percent-decoding has fewer limits, but some matter. The present escapes use digits and upper-case letters, so lower-case hex is untested. An escape with just one valid hex digit, as in "%4g" or "%g4", is malformed and must stay. A percent sign at the very end must stay too. "%252F" must become "%2F" and not "/", since the text is decoded once. "%FF" shows that decoding yields a raw byte and does not judge its encoding.

For the two header text rules, I prefer going through all 256 byte values to adding more rows to the table. The rules apply to each byte separately, so one-byte strings cover both ends of every range, including 0x1F, 0x20, 0x7E, 0x7F and 0x80. The expected answer is written from the ranges in the header: tab or 0x20 to 0x7E for the stricter rule, and additionally everything from 0x80 up for the relayed one. The existing loop over multi-byte values stays, because a one-byte string cannot show that later bytes are examined.

The log value table cuts "abcdef" at 3 but never has a value whose length equals the cap, so a comparison that cuts one byte early could go unnoticed. "abc" with a cap of 3 must come back without a suffix. For the euro sign inside "a\xE2\x82\xACz", a cap of 3 falls inside the character and gives "a...(+4 bytes)", while a cap of 4 keeps it and gives "...(+1 bytes)" after it. I also add a value that mixes a valid character with 0xFF, because the header says that high bytes are kept only when the whole value is UTF-8.

I leave out inputs where the header does not settle the answer, such as a percent sign directly before a valid escape. A test for those would fix an implementation detail in place. For the default cap I use 200 literally rather than `kLogValueMaxBytes`, as the present check does, so that a change of the constant has to be made deliberately. Exactly 200 bytes must be unchanged, and 201 bytes must report one dropped byte.

@@ -13,7 +13,23 @@
     EXPECT_TRUE(is_valid_utf8("plain"));
     EXPECT_TRUE(is_valid_utf8("\xE2\x82\xAC"));      // euro sign
     EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));  // emoji
+    // The accepted side of each limit.
+    EXPECT_TRUE(is_valid_utf8("\xC2\x80"));          // U+0080, first of two bytes
+    EXPECT_TRUE(is_valid_utf8("\xDF\xBF"));          // U+07FF, last of two bytes
+    EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80"));      // U+0800, first of three bytes
+    EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));      // U+D7FF, just below the surrogates
+    EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));      // U+E000, just above the surrogates
+    EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBF"));      // U+FFFF, last of three bytes
+    EXPECT_TRUE(is_valid_utf8("\xF0\x90\x80\x80"));  // U+10000, first of four bytes
+    EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
+    // The rejected side.
+    EXPECT_FALSE(is_valid_utf8("\x80"));             // continuation byte alone
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));         // overlong "/"
+    EXPECT_FALSE(is_valid_utf8("\xC1\xBF"));         // overlong U+007F
+    EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));     // overlong U+07FF
+    EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+    EXPECT_FALSE(is_valid_utf8("\xF5\x80\x80\x80")); // lead byte past any code point
+    EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));     // last surrogate
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));     // surrogate
     EXPECT_FALSE(is_valid_utf8("\xE2\x82"));         // truncated
     EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80")); // past U+10FFFF
@@ -23,7 +39,13 @@
     using vorn::text::parse_u64;
     EXPECT_EQ(parse_u64("0"), 0u);
     EXPECT_EQ(parse_u64("18446744073709551615"), 18446744073709551615ull);
+    EXPECT_EQ(parse_u64("007"), 7u);
     EXPECT_FALSE(parse_u64("18446744073709551616"));
+    // Wraps to a value larger than the one before its last digit.
+    EXPECT_FALSE(parse_u64("30000000000000000000"));
+    EXPECT_FALSE(parse_u64("-1"));
+    EXPECT_FALSE(parse_u64(" 1"));
+    EXPECT_FALSE(parse_u64("1a"));
     EXPECT_FALSE(parse_u64(""));
     EXPECT_FALSE(parse_u64("+1"));
     EXPECT_FALSE(parse_u64("1 "));
@@ -47,10 +69,19 @@
         {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
         {"\xF0\x9F\x98", kFffd},
         {"\x80\r\n", kFffd + "\r\n"},
+        {"\xE2\x82\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},  // a new lead byte starts afresh
+        {"\xF0\x9F\x98" "A", kFffd + "A"},
+        {"\xE0\x80\x80", kFffd + kFffd + kFffd},  // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // overlong, four bytes
+        {"\xF5\x80", kFffd + kFffd},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+        {kFffd, kFffd},                         // the replacement itself is valid text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(vorn::text::lossy_utf8(c.input), c.expected);
+        // Exactly the valid texts come back unchanged.
+        EXPECT_EQ(vorn::text::is_valid_utf8(c.input), c.input == c.expected);
     }
 }
 
@@ -59,6 +90,11 @@
     EXPECT_EQ(percent_decode("a%2Fb%41"), "a/bA");
     EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");  // malformed and cut-off escapes stay
     EXPECT_EQ(percent_decode("%00"), std::string(1, '\0'));
+    EXPECT_EQ(percent_decode("%2f%c3%aB"), "/\xC3\xAB");  // hex digits in either case
+    EXPECT_EQ(percent_decode("%4g%g4"), "%4g%g4");  // one hex digit is not enough
+    EXPECT_EQ(percent_decode("100%"), "100%");
+    EXPECT_EQ(percent_decode("%252F"), "%2F");  // decoded once, not again
+    EXPECT_EQ(percent_decode("%FF"), "\xFF");   // a raw byte, UTF-8 or not
 }
 
 TEST(HeaderText, TwoRulesForTwoDirections) {
@@ -81,6 +117,17 @@
     }
 }
 
+// Each byte value alone, so both ends of every allowed range are pinned.
+TEST(HeaderText, DecidesEveryByteValue) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::PrintToString(byte));
+        const std::string value(1, static_cast<char>(byte));
+        const bool tab_or_printable = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+        EXPECT_EQ(vorn::text::is_acceptable_header_text(value), tab_or_printable);
+        EXPECT_EQ(vorn::text::is_field_value_text(value), tab_or_printable || byte >= 0x80);
+    }
+}
+
 // Outside text in a log line stays on that line and within its length.
 TEST(LogValue, EscapesControlBytesAndCapsTheLength) {
     struct Case {
@@ -97,12 +144,22 @@
         {"bad \xFF", 200, "bad \\xff"},
         {"abcdef", 3, "abc...(+3 bytes)"},
         {"a\xC3\xAB", 2, "a...(+2 bytes)"},  // never cut inside a character
+        {"a\xE2\x82\xACz", 3, "a...(+4 bytes)"},
+        {"a\xE2\x82\xACz", 4, "a\xE2\x82\xAC...(+1 bytes)"},
+        {"abc", 3, "abc"},  // exactly at the cap: nothing is cut
+        {"a\xC3\xAB", 3, "a\xC3\xAB"},
+        {"\x1F ~", 200, "\\x1f ~"},  // last control byte, first and last printable
+        {"Zo\xC3\xAB \xFF", 200, "Zo\\xc3\\xab \\xff"},  // one bad byte escapes them all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.value));
         EXPECT_EQ(vorn::text::log_value(c.value, c.max_bytes), c.logged);
     }
-    EXPECT_EQ(vorn::text::log_value(std::string(10000, 'a')).size(), 200 + std::string("...(+9800 bytes)").size());
+    // The default cap: 200 bytes pass whole, from there on the rest is counted.
+    const std::string full(200, 'a');
+    EXPECT_EQ(vorn::text::log_value(full), full);
+    EXPECT_EQ(vorn::text::log_value(full + "b"), full + "...(+1 bytes)");
+    EXPECT_EQ(vorn::text::log_value(std::string(10000, 'a')), full + "...(+9800 bytes)");
 }
 
 }  // namespace
